Several tests of the counter dialogs pass even when the behaviour they describe is broken. The expected zero amounts for a weight equal to the tare are never compared. The address fields may be blank or swapped and still pass the layout test. An invalid CPF is said not to block the sale, yet no check confirms that the dialog closed as confirmed. Search and registration are each tried with only one state of the CPF field. Make these tests, and those for typed customer codes and removed add-ons, fail when the described result is wrong. Keep the existing checks.

The weakness is in the tests, not in the dialogs. Several cases state an expectation in a table or a comment, or run an action, and then compare something that would look the same if the action had failed. I want each of these places to compare a value that only the correct behaviour can produce, and I want to keep every check that is there now.

The clearest example is the weighed item. In the refusal branch, the present lines check the message, its caption, a Tag of 0 and, for the weight message, the emptied field. The amount and quantity in the case row are not read in that branch. The row for a weight equal to the tare carries "0" for both, so those two expectations are dead: a dialog that computed a wrong net weight and still refused would pass.

For that row the values follow from the rule used in the accepted cases. With a tare of 0.050, a typed weight of 0,050 and a price of 20.00, the net weight is 0.050 - 0.050 = 0 and the amount is 0 x 20.00 = 0. Under the present lines nothing looks at either number; under the new lines resultado and quantidade must both equal zero. The other refused rows have an empty valor, because no result is defined for them, so the comparison runs only when valor holds text.

The comment there also says that a refused weight is wiped so that the field is ready for a new entry, but no new entry is made. I type 1,250 after each refusal of product 3 and confirm again. The net weight is then 1.2 and the amount 24.00, with Tag at 1. The condition is on the product, because the products refused for their price would be refused again whatever weight is typed. I wrap this second confirmation in Aborta, so that an unexpected refusal is reported as a failed check rather than an escaping exception.

The layout test has a similar gap. It checks that the window fits, that each address field has the right caption and that no text is cut. A label with no text cannot be cut, and two labels with their texts exchanged still sit under correct captions. Of the seven fields, the lines around the captions compare only lbReferencia with its content, so lbNumero could show the complement and lbComplemento the number without any failure.

I therefore pair each field with the column of the clientes row it should show, and compare the label with the value read back through banco->valor. Repeating the literals in the table would also work, but the long street name would then be written twice and would have to be kept equal by hand. Reading the stored value has one risk, which is that an empty column would match an empty label. I guard against it by requiring the stored text to be non-empty before the comparison. Bairro is probably resolvable either from cep_003 or from the district table, but the fixture appears to give both the same name, so the check does not depend on which one the dialog uses.

The warning about an invalid CPF is meant not to prevent the sale. After confirming, the present lines compare only cpf with the typed text. For the input "123" that does show that the text was copied. For the empty input it shows nothing, since a cpf that was never assigned is empty as well. I type the name AVULSO before confirming, and then require Tag 1, id_cliente 0 and that name. With the empty document, a confirmation that did nothing now leaves nome_cliente different from AVULSO and fails.

The typed customer code has the same problem in a smaller form. For an unknown code, id_cliente is expected to be 0, which is also its initial value in the class. A Tag of 1 shows that the dialog was really confirmed. I also check that qrCliente holds a customer exactly when the code was found, and that its name is the expected one. For "10" that means MARIA, and for "99" it means no looked-up customer at all.

The search and registration test has the widest gap. Its subject is that the chosen customer fills the document and the name only when the CPF field is empty, which is also what the class declares for the lookup. The search runs only on an empty field and the registration only on a filled one. If the search overwrote a document already on the sale, or the registration failed to fill an empty one, the present lines would still pass.

I add the two missing combinations. A search that returns customer 10 on a sale with the CNPJ 11.222.333/0001-81 and the name EMPRESA must take the number 10 and keep both texts. A registration that returns customer 10 on an empty sale must give 529.982.247-25 and MARIA. The modal handler is registered by class name, and I expect it to stay in place until the fixture clears it, so the second search should not need another registration.

In the same test, the comment says that nothing changes when the registration saves nothing, but only qrCliente is looked at. I compare the code, document and name fields as well, and check that the registration was opened once. For the code I compare with the text read just before the click, because I do not want to fix here how the dialog presents a sale with no customer. The comment that introduces that dialog describes it as different from the one above, which stops being true once a search with a filled document comes first, so I reword it.

For the add-ons, the removals are checked only through the final result list. The cashier sees the grid and the total label, and either could go stale after a removal while the list stays correct. Starting from a total of 9,50, removing BACON at 3.00 leaves 6,50 and two rows, and removing OVO at 2.50 leaves 4,00 and one row. I check both steps, and also the identifier and price of the remaining CHEDDAR, which the caller probably needs as much as its description.

I considered splitting these cases into many small tests, which would name each failure more precisely. The existing loops already use SCOPED_TRACE with the case name, and every test here has a database to set up, so extending the present cases is cheaper and follows the style around them. I also leave out a weight below the tare: the message suggests a refusal, but these lines do not settle it.

No new header is needed, since the checks use members and helpers that the tests already have available. The fixture rows stay as they are, so no other expected count or price moves. What has to be confirmed when the tests run is mainly that the address labels show the stored text unformatted. The street and the reference point are already compared that way, so I expect the same of the others.

@@ -267,7 +267,14 @@
             f.edNomeCliente->setText(QStringLiteral("AVULSO"));
         }
         f.btConfirmaClick();
+        // id_cliente starts at 0, so for an unknown code only Tag tells that the dialog was confirmed.
+        EXPECT_EQ(f.Tag, 1);
         EXPECT_EQ(f.id_cliente, c.id);
+        // A failed lookup leaves no customer behind, and a good one holds the customer of the code.
+        ASSERT_EQ(f.qrCliente.has_value(), c.encontrado);
+        if (c.encontrado) {
+            EXPECT_EQ(f.qrCliente->nome, QString::fromLatin1(c.nome));
+        }
         if (c.encontrado) {
             EXPECT_EQ(f.cpf, QString::fromLatin1(c.cpf));
             EXPECT_EQ(f.nome_cliente, QString::fromLatin1(c.nome));
@@ -299,7 +306,13 @@
         f.edCPF->setText(QString::fromLatin1(c.texto));
         f.edCPFExit();
         EXPECT_EQ(r.textos(), c.aviso ? QStringList{QStringLiteral("CPF/CNPJ inválido")} : QStringList());
+        // With an empty document cpf is the same before and after confirming, so the name is what
+        // shows that the values were taken.
+        f.edNomeCliente->setText(QStringLiteral("AVULSO"));
         f.btConfirmaClick();
+        EXPECT_EQ(f.Tag, 1);
+        EXPECT_EQ(f.id_cliente, 0);
+        EXPECT_EQ(f.nome_cliente, QStringLiteral("AVULSO"));
         // The text is kept exactly as typed, punctuation included, even after the warning.
         EXPECT_EQ(f.cpf, QString::fromLatin1(c.texto));
     }
@@ -327,14 +340,32 @@
     EXPECT_EQ(f.edCPF->text(), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(f.edNomeCliente->text(), QStringLiteral("MARIA"));
 
+    // The same choice on a sale that already has a document: the number is taken, and the document
+    // and the name stay as they were.
+    TfrmPDVCliente comCPF(nullptr, 0, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA"));
+    comCPF.acBuscaClienteExecute();
+    EXPECT_EQ(comCPF.edIDCliente->text(), QStringLiteral("10"));
+    EXPECT_EQ(comCPF.edCPF->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(comCPF.edNomeCliente->text(), QStringLiteral("EMPRESA"));
+    comCPF.btConfirmaClick();
+    EXPECT_EQ(comCPF.Tag, 1);
+    EXPECT_EQ(comCPF.id_cliente, 10);
+    EXPECT_EQ(comCPF.cpf, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(comCPF.nome_cliente, QStringLiteral("EMPRESA"));
+
     RegistroClienteFalso registro;
     DefinirDetalheCliente(&registro);
-    // This dialog starts with a document already filled in, unlike the one above, so the customer
-    // chosen next may set the number but not the document or the name.
+    // This dialog also starts with a document already filled in, so the customer registered next may
+    // set the number but not the document or the name.
     TfrmPDVCliente g(nullptr, 0, QStringLiteral("11.222.333/0001-81"), QStringLiteral("EMPRESA"));
-    // Nothing saved: nothing changes.
+    // Nothing saved: nothing changes, neither the customer nor what the fields show.
+    const QString codigoAntes = g.edIDCliente->text();
     g.btCadastraClienteClick();
+    EXPECT_EQ(registro.aberturas, 1);
     EXPECT_FALSE(g.qrCliente);
+    EXPECT_EQ(g.edIDCliente->text(), codigoAntes);
+    EXPECT_EQ(g.edCPF->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(g.edNomeCliente->text(), QStringLiteral("EMPRESA"));
     // Customer 11 is JOAO with an empty document. The sale takes the number 11 and keeps its own
     // CNPJ and EMPRESA.
     registro.novo = 11;
@@ -346,6 +377,24 @@
     EXPECT_EQ(g.id_cliente, 11);
     EXPECT_EQ(g.cpf, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(g.nome_cliente, QStringLiteral("EMPRESA"));
+    // The registered customer was looked up all the same; only the sale's own texts were kept.
+    ASSERT_TRUE(g.qrCliente);
+    EXPECT_EQ(g.qrCliente->nome, QStringLiteral("JOAO"));
+
+    // Without a document on the sale, the registered customer fills in the document and the name, as
+    // the searched one does.
+    registro.novo = 10;
+    TfrmPDVCliente semCPF(nullptr, 0, QString(), QString());
+    semCPF.btCadastraClienteClick();
+    EXPECT_EQ(registro.aberturas, 3);
+    EXPECT_EQ(semCPF.edIDCliente->text(), QStringLiteral("10"));
+    EXPECT_EQ(semCPF.edCPF->text(), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(semCPF.edNomeCliente->text(), QStringLiteral("MARIA"));
+    semCPF.btConfirmaClick();
+    EXPECT_EQ(semCPF.Tag, 1);
+    EXPECT_EQ(semCPF.id_cliente, 10);
+    EXPECT_EQ(semCPF.cpf, QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(semCPF.nome_cliente, QStringLiteral("MARIA"));
 }
 
 TEST_F(ClientePDV, CadastroProvisorioExigeDireito)
@@ -430,11 +479,18 @@
     EXPECT_EQ(f.lbTotal->text(), QStringLiteral("Total: 9,50"));
     // Removing row 0 moves the next one up, so the same call twice takes out BACON and then OVO,
     // leaving CHEDDAR.
+    // The grid and the total follow each removal: 9.50 less 3.00, then less 2.50.
     f.ExcluirSelecionado(0);
+    EXPECT_EQ(f.grdSelecionados->rowCount(), 2);
+    EXPECT_EQ(f.lbTotal->text(), QStringLiteral("Total: 6,50"));
     f.ExcluirSelecionado(0);
+    EXPECT_EQ(f.grdSelecionados->rowCount(), 1);
+    EXPECT_EQ(f.lbTotal->text(), QStringLiteral("Total: 4,00"));
     f.btConfirmarClick();
     EXPECT_EQ(f.Tag, 1);
     ASSERT_EQ(f.cdsOpcionaisSelecionados.size(), 1);
+    EXPECT_EQ(f.cdsOpcionaisSelecionados[0].id_opcional, 3);
+    EXPECT_EQ(f.cdsOpcionaisSelecionados[0].valor, D("4.00"));
     EXPECT_EQ(f.cdsOpcionaisSelecionados[0].descricao, QStringLiteral("CHEDDAR"));
     EXPECT_EQ(f.total_opcionais(), D("4.00"));
 }
@@ -489,6 +545,21 @@
             if (c.mensagem == peso0) {
                 EXPECT_TRUE(f.edPeso->text().isEmpty());
             }
+            // A refused case that names its results must have computed them: the weight equal to the
+            // tare gives zero for both. The rows with empty results define none.
+            if (c.valor[0] != '\0') {
+                EXPECT_EQ(f.resultado, D(c.valor));
+                EXPECT_EQ(f.quantidade, D(c.quantidade));
+            }
+            // The refusal leaves the dialog in use, so a good weight typed next is confirmed. The
+            // products refused for their price would be refused again with any weight.
+            if (c.material == 3) {
+                f.edPeso->setText(QStringLiteral("1,250"));
+                EXPECT_FALSE(Aborta([&] { f.btConfirmaClick(); }));
+                EXPECT_EQ(f.Tag, 1);
+                EXPECT_EQ(f.resultado, D("24.00"));
+                EXPECT_EQ(f.quantidade, D("1.2"));
+            }
         } else {
             EXPECT_EQ(f.Tag, 1);
             EXPECT_EQ(f.resultado, D(c.valor));
@@ -520,11 +591,27 @@
     EXPECT_EQ(testsupport::NaoCabe(&f, testsupport::Tela1366).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(testsupport::MolduraNaoCabe(&f, testsupport::Tela1366).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(f.lbReferencia->text(), QStringLiteral("EM FRENTE A PADARIA"));
-    // Each address field under its own caption, as the cashiers know them.
-    const std::pair<QWidget*, const char*> legendas[] = {
-        {f.lbEndereco, "Endereço"}, {f.lbNumero, "Número"}, {f.lbComplemento, "Complemento"}, {f.lbBairro, "Bairro"},
-        {f.lbCidade, "Cidade"},     {f.lbCep, "CEP"},       {f.lbReferencia, "Ponto de referência"}};
-    for (const auto& [campo, legenda] : legendas) {
+    // Each address field under its own caption, as the cashiers know them, and with the text of its
+    // own column: blank labels, or two with their texts exchanged, would fit the window just as well.
+    const struct {
+        QLabel* campo;
+        const char* legenda;
+        const char* coluna;
+    } enderecos[] = {
+        {f.lbEndereco, "Endereço", "cep_004"},
+        {f.lbNumero, "Número", "cli_008"},
+        {f.lbComplemento, "Complemento", "cli_009"},
+        {f.lbBairro, "Bairro", "cep_003"},
+        {f.lbCidade, "Cidade", "cidade_desc"},
+        {f.lbCep, "CEP", "cep_002"},
+        {f.lbReferencia, "Ponto de referência", "cli_007"},
+    };
+    for (const auto& [campo, legenda, coluna] : enderecos) {
+        const QString gravado = banco->valor(
+            QStringLiteral("select %1 from clientes where emp_001 = 1 and cli_001 = 10").arg(QLatin1String(coluna)));
+        // An empty column would match an empty label and prove nothing.
+        ASSERT_FALSE(gravado.isEmpty()) << legenda;
+        EXPECT_EQ(campo->text(), gravado) << legenda;
         // Works only while the form is the top layout of the field's parent widget. Nesting it
         // inside another layout makes the cast return null, and the assertion then stops the test
         // before labelForField is called.
